The help tests spell out the same small jobs several times: reading text line by line, taking its first line, and writing a command out as it is typed. The copies have drifted. A mismatch in the completion options for `show` is labelled "show show", and the line-length check on a help text starts over without end if that text lacks its final newline, so the run hangs where it should fail. Each of these jobs should be written once, labels should read as typed, and a missing final newline should fail plainly. What the tests accept should stay the same.

Three small jobs recur in these tests. `Synopsis` opens the man page and loops with `std::getline`. The `offered` lambda wraps the completion output in a `std::istringstream` and runs the same loop to fill a `Words`. The check of line lengths walks through `help` with `find('\n', from)` and index arithmetic. The first line of a text is also cut out twice with the same `substr` and `find` pair, once for `purpose` and once for `commands.Errors`.

The index loop is the copy that goes wrong. It moves on with `from = help.find('\n', from) + 1` and stops when `from` reaches `help.size()`, which happens only if the last character is a newline. Its own comment states that the help must end in one, but nothing checks this separately. The loop merely relies on it.

Take a help text of "Shows a preset.\nOptions", which has 23 characters. At `from` 0 the newline is found at 15, so the length is 15 and `from` becomes 16. From 16 there is no newline, so `find` returns `npos`; `npos - 16` is far above 100 and the expectation fails. Then `npos + 1` wraps around to 0, which is below 23, and the loop begins again. `EXPECT_LE` does not leave the test, so the same failure repeats forever. With the lines split first, this text gives "Shows a preset." and "Options", both short enough, and one separate expectation on the final newline fails once.

Naming a command is the other duplicated job. The completion comparison streams `command.front()`, a blank and `command.back()`. For {"line", "verify"} that reads "line verify", but for {"show"} both ends are the same word and the label becomes "show show". The last test has its own version in `whole`, which distinguishes one word from two and gets both right. Joining all the words with blanks gives "show" and "line verify" without a special case, and serves both the label and the expected usage line.

For the lines I want one function, `LinesOf`, that takes a stream rather than a string. The man page is a file while the completion output and the help are strings, so a string parameter would force `Synopsis` to load the whole file first. Taking `std::istream&&` lets a caller pass a temporary `std::ifstream` or `std::istringstream` directly, and no caller needs the stream afterwards. The result is a `Words` of its own, so a range-based `for` over it is safe after the temporary stream is gone.

`Synopsis` changes its lines as it strips the font escapes, so its loop takes each `line` by value and the body can stay as it is. If the man page cannot be opened, the stream yields no lines, just as the present loop ends at once, and the result is still an empty list. The `offered` lambda is worth keeping as a one-line wrapper, because it lets the three comparisons below it go on passing plain word lists and getting a `Words` back.

`FirstLineOf` stays a cut on the string and does not take the front of the split lines. `ToolDesk::Run` returns output and errors as whole strings, and an empty one would make `front()` on an empty list undefined behaviour. With `substr` and `find`, an empty text gives an empty first line, and a text without any newline is returned whole. That is what both present copies do, so the check on the size of `purpose` and the comparison with the refused line keep their meaning.

The one thing that splitting with `std::getline` loses is whether the last line had its newline. If I only swapped the loop, a help text without it would pass, although the present test never lets one through. That would loosen a check, so `EXPECT_TRUE(help.ends_with('\n'))` has to stand beside the loop. The file already calls `starts_with` on a string, so the language version allows this. Since a help text without the final newline can never get through the present loop, the new expectation demands nothing that the test does not already require.

The limit itself is unaffected. For a line that ends in a newline, `find` minus `from` is exactly the size of the line that `std::getline` returns, so 100 characters still pass and 101 still fail. A text that ends in a newline yields no extra empty line, so the same lines are measured. The failure message does change slightly: it prints the offending line itself and not 110 characters from its start, which could run on into the next line.

These are the tests themselves, so no further test is needed. What must hold is that every expectation keeps its strength: the same option sets, the same offered words in the same comparisons, the same first lines, the same usage text and the same length limit. Besides the plain failure on a missing final newline, the visible differences are in failure messages only, namely the label of one-word commands and the text shown for a line that is too long.

@@ -37,6 +37,29 @@
     return found;
 }
 
+/// The lines of a text without their newlines; a last line counts whether or not it has one.
+Words LinesOf(std::istream&& text) {
+    Words lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// What stands before the first newline; the whole text where there is none.
+std::string FirstLineOf(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+/// A command as it is typed, with a blank between its words.
+std::string NameOf(const Words& command) {
+    std::string name;
+    for (const std::string& word : command) {
+        name += (name.empty() ? "" : " ") + word;
+    }
+    return name;
+}
+
 // Takes the command by value so that --help can be appended without changing the caller's list;
 // asking for help must succeed with nothing on the error stream.
 std::string HelpOf(Words command) {
@@ -51,9 +74,8 @@
 std::vector<std::string> Synopsis() {
     // Keeps only troff lines that begin with the program name in bold. It strips the font escapes
     // \fB, \fI and \fR and turns each escaped \- into a plain hyphen, so options read as --name.
-    std::ifstream stream(NRV718_PRESET_MAN_PAGE);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(stream, line);) {
+    for (std::string line : LinesOf(std::ifstream(NRV718_PRESET_MAN_PAGE))) {
         if (line.starts_with("\\fBnrv718-preset ")) {
             line = std::regex_replace(line, std::regex(R"(\\f[BIR])"), "");
             lines.push_back(std::regex_replace(line, std::regex(R"(\\-)"), "-"));
@@ -121,7 +143,7 @@
             typed.emplace_back("rew");
         }
         typed.emplace_back("--");
-        EXPECT_EQ(LongOptionsIn(Offered(typed)), options) << command.front() << " " << command.back();
+        EXPECT_EQ(LongOptionsIn(Offered(typed)), options) << NameOf(command);
     }
 }
 
@@ -134,14 +156,7 @@
     for (const Words& command : Commands) {
         (command.size() == 1 ? first : below).push_back(command.back());
     }
-    const auto offered = [](const Words& words) {
-        std::istringstream lines(Offered(words));
-        Words found;
-        for (std::string line; std::getline(lines, line);) {
-            found.push_back(line);
-        }
-        return found;
-    };
+    const auto offered = [](const Words& words) { return LinesOf(std::istringstream(Offered(words))); };
     first.insert(first.end(), {"--help", "--version"});
     EXPECT_THAT(offered({""}), ::testing::UnorderedElementsAreArray(first));
     EXPECT_THAT(offered({"line", ""}), ::testing::UnorderedElementsAreArray(below));
@@ -194,7 +209,7 @@
                 ::testing::HasSubstr("holds no filter that plays, which is a line such as \"Filter 1: ON PK"));
     const ToolRun commands =
         ToolDesk::Run({"import", "eqapo", desk.File("text.txt"), file, "--channel", "in-a", "-o", file});
-    EXPECT_EQ(commands.Errors.substr(0, commands.Errors.find('\n')),
+    EXPECT_EQ(FirstLineOf(commands.Errors),
               desk.File("text.txt") + ":1: refused: no command: " + std::string(80, 'x') + "...");
 }
 
@@ -204,16 +219,16 @@
     const std::string all = HelpOf({});
     for (const Words& command : Commands) {
         const std::string help = HelpOf(command);
-        const std::string purpose = help.substr(0, help.find('\n'));
+        const std::string purpose = FirstLineOf(help);
         EXPECT_GT(purpose.size(), 15U);
-        const std::string whole = command.size() == 1 ? command[0] : command[0] + " " + command[1];
-        EXPECT_THAT(help, ::testing::HasSubstr("\nUsage: nrv718-preset " + whole + " [OPTIONS]"));
+        EXPECT_THAT(help, ::testing::HasSubstr("\nUsage: nrv718-preset " + NameOf(command) + " [OPTIONS]"));
         EXPECT_THAT(help, ::testing::Not(::testing::ContainsRegex("TEXT TEXT|INT in|ID:ID")));
         EXPECT_THAT(command.size() == 1 ? all : HelpOf({"line"}), ::testing::HasSubstr(purpose));
-        // The help must end in a newline. After the last one, from reaches help.size() and the
-        // loop stops; every line in between must be at most 100 characters.
-        for (std::size_t from = 0; from < help.size(); from = help.find('\n', from) + 1) {
-            EXPECT_LE(help.find('\n', from) - from, 100U) << help.substr(from, 110);
+        // The help must end in a newline, which is checked by itself because LinesOf takes a last
+        // line without one too; every line must be at most 100 characters.
+        EXPECT_TRUE(help.ends_with('\n')) << help;
+        for (const std::string& line : LinesOf(std::istringstream(help))) {
+            EXPECT_LE(line.size(), 100U) << line;
         }
     }
 }
